The hand-built bucket files in the IncrementalStMan tests always store the first column's values before those of the next column, although the format lets values lie in any order and readers must not depend on it. Make it possible to build buckets whose values start with the last column, and check in both byte orders that decoded and carried reads still give the right values.

BucketSpec says that readers must not care how values are laid out, but the first loop in bytes() produces just one layout: it walks columns from index 0 upwards and puts each value at the current position. A reader that wrongly assumed this order, for example by adding up value sizes instead of following the stored offsets, would get correct values from such a bucket. The claim in the comment therefore needs a second layout before a hand-built file can test it.

Layout matters most for CarriedReader. It does not decode a value, so it takes the value's length from the bucket: up to the next offset of any column's value, or to the end of the value area. Take a bucket with one 4-byte Int run in column 0 and two 8-byte Double runs in column 1. Today the Int gets offset 0 and the Doubles get 4 and 12, so the Int is bounded by a Double and the last Double by the end of the area. With the columns placed in reverse, the Doubles get 0 and 8 and the Int gets 16. Now the Int is bounded by the end of the area, and the offsets no longer rise with the column number.

I add a flag to BucketSpec, false by default, so buckets that do not set it keep their present bytes. The loop counts with i and derives the column c from it. The offsets list is already sized per column and filled through offsets[c], so each column's offsets stay with that column whichever one is placed first. Overriding the offset of a Run would not do the job, because that field changes the index entry alone and leaves the value where it was. Interleaving by row would be another valid layout, but it needs a merge over the runs of several columns, while reversing the columns already breaks the assumption with one extra line.

The new test sets the flag on both buckets of two_bucket_file and first checks the offsets 16 and 0, 8 through column_indexes. Without that check, a flag that did nothing would leave the test passing on the old layout. It then reads all 25 rows of both columns with IsmColumnReader and compares them with expected_int and expected_double, the same values as for the usual layout, since only the placement differs.

For the carried cells the test compares bytes rather than decoded values, because a length that is too long or too short would show up there. The expected bytes come from cell, in the byte order of the file, and the whole test runs for little-endian and big-endian files. The comment above BucketSpec also has to change, since it should now say that either the first or the last column can come first.

@@ -85,10 +85,14 @@
   std::optional<std::uint32_t> offset = std::nullopt;  // default: where the value was put
 };
 
-// One bucket: per column its runs. Values are laid out column after column
-// (readers must not care), then the index; word 0 as given when set.
+// One bucket: per column its runs. Values are laid out column after column,
+// from the first or from the last (readers must not care), then the index;
+// word 0 as given when set.
 struct BucketSpec {
   std::vector<std::vector<Run>> columns;
+  // Places the values of the last column first and those of column 0 last. The index keeps its
+  // column order, so only the value offsets in it change.
+  bool last_column_first = false;
   // Chooses 64-bit instead of 32-bit row numbers in the bucket's index and sets bit 0x10000000 of
   // word 0 to announce it. Value offsets stay 32 bits wide either way.
   bool wide_rows = false;
@@ -106,7 +110,8 @@
     // of word 0, and that word can only be filled in once this position has passed the last value.
     std::uint64_t at = 4;
     std::vector<std::vector<std::uint32_t>> offsets(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::size_t c = last_column_first ? columns.size() - 1 - i : i;
       for (const Run& r : columns[c]) {
         // Stored offsets count from the end of word 0, hence the 4 taken off: the first value, at
         // bucket byte 4, has offset 0. An offset given in the run changes only the index entry;
@@ -597,6 +602,42 @@
           EXPECT_EQ(*one, c.want[start]);
         }
       }
+    }
+  }
+}
+
+// Values stored in another order than the columns read the same, decoded or
+// carried as stored.
+TEST_F(IsmFileTest, ValuesOfTheLastColumnFirst) {
+  const ColumnDesc cols[] = {scalar("A", DataType::Int), scalar("B", DataType::Double)};
+  const std::vector<RecordValue> want[] = {expected_int(), expected_double()};
+  for (bool be : {false, true}) {
+    FileSpec f = two_bucket_file(be);
+    for (BucketSpec& b : f.buckets) b.last_column_first = true;
+    auto file = open(f);
+    ASSERT_TRUE(file) << file.error().message();
+    // The two Doubles take the first 16 bytes of the value area, and the Int follows them.
+    auto all = file->column_indexes(1, 2);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(all->columns[0].offsets, (std::vector<std::uint32_t>{16}));
+    EXPECT_EQ(all->columns[1].offsets, (std::vector<std::uint32_t>{0, 8}));
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(cols[c].name);
+      auto reader = IsmColumnReader::make(*file, cols[c], c);
+      ASSERT_TRUE(reader);
+      auto values = reader->read(0, 25);
+      ASSERT_TRUE(values) << values.error().message();
+      EXPECT_EQ(*values, want[c]);
+      // A carried value ends at the next offset of any column or at the end of the value area, so
+      // a wrong neighbour would show as a wrong length.
+      std::vector<Bytes> stored;
+      auto got = CarriedReader::make(*file, 2, c).cells(0, 25, stored);
+      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_EQ(stored.size(), 25u);
+      for (std::size_t r = 0; r < stored.size(); ++r)
+        EXPECT_EQ(ByteVec(stored[r].begin(), stored[r].end()),
+                  cell(cols[c].data_type, want[c][r], be))
+            << "row " << r;
     }
   }
 }
